The well-formed cases in `StringTableParse` prove less than their names promise. Each case parses a CSV text but looks up a single cell, so a parser that loses or garbles another cell, or stores an extra entry for a blank line, still passes. The first case that fails to parse also ends the test and hides the results of the cases after it. Each well-formed case should verify every cell of its table and the number of entries, and a failed parse should cost only its own case. The locales test should also confirm the texts that are present.

`WellFormedTables` gives every case one `key`, one `locale` and one `expected` text. The loop parses `c.text`, asserts that a table came back, and compares a single `Get` with `expected`. Whatever else the CSV text contains goes unchecked, even where the name of the case is about exactly that other content. This is a fault in the test's logic: it can report success for a parser that breaks the rule the case is named after.

The clearest example is "line break in quotes". Its text holds key `A` with a two-line text, followed by key `B` with the text `b`. The present lines ask only for `A` in `en` and compare it with `line one\nline two`. A parser that reads the quoted break correctly but then loses the next record passes, although the record after the closing quote is the natural place for such a mistake. With the new lines the same text must give a size of 2, the two-line text for `A`, and `b` for `B`, so the lost record fails both the size check and the second lookup.

"blank lines skipped" has a similar hole. It looks up only `B` in `en` and expects `b`, which says nothing about whether a blank line left an entry behind. Comparing `size()` with 2 closes that, because a stray entry would raise the count even though no listed cell mentions it. This is why I want a count as well as a list of cells: the lookups find wrong or missing texts, and the count finds keys that should not exist.

The second problem is the `ASSERT_TRUE` inside the loop. Its comment states that a failed parse ends the test and that the rows after it do not run. Leaving is necessary in some form, since the table is read through the optional straight afterwards, but leaving the whole test is more than that needs. If the "plain" text stopped parsing, the 13 cases behind it would report nothing, and somebody repairing the parser would uncover the failures one at a time.

I keep the check on `has_value()` with `result.error` as its message, but make it an `EXPECT_TRUE` and follow it with a `continue` when there is no table. The test still fails on a parse error, nothing dereferences an empty optional, and the remaining cases run. Turning the cases into a parameterised test would isolate them too, but it would restructure the suite and change the test names for no further benefit. The loop with `SCOPED_TRACE` already names the failing case.

For the data I replace the three lookup fields with a number of rows and a vector of small structs, each holding a key, a locale and a text. Adding more single-lookup cases that repeat the same CSV would also cover the missing cells, but the input would then be written out several times, and no single place would show the complete expected table. Deriving the count from the listed cells would be fragile, because a table with two locales has two cells per key. An explicit number is easier to read against the CSV beside it.

The expected counts rest on what `size()` means, and the locales test settles that: it parses one key with two locales and expects `1u`, so the number counts keys and not cells. "plain" therefore expects 1 although it has an `en` and a `de` cell, and "CRLF" expects 2 with four cells. The CSV texts themselves stay as they are, and every lookup made today remains among the listed cells, so no existing check is weakened.

"empty cell" needs a little care. Its text gives `A` the value `a` in `en` and an empty one in `de`. Today only the `de` cell is compared. I keep that comparison against the returned optional, so an absent entry still differs from an empty string, and add the `en` cell. Because one case can now make several comparisons, each lookup adds its key and locale to the failure message. The case name alone would no longer say which comparison failed.

`LocalesAndMissingColumns` has a smaller version of the same gap. It checks the locale list, two lookups that must find nothing, and the size, but never a lookup that must succeed. A `Get` that returned nothing for this table would satisfy both negative checks. Expecting `a` for `en` and `b` for `zh-TW` gives those negatives something to contrast with, and it also covers a locale name containing a hyphen.

The file already uses `std::string` and `std::vector` while including only the test framework and the table's own header. Since the case data now leans on a vector and on `std::size_t`, I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on what those headers happen to bring in. The comment above the parse check has to change as well, because it would otherwise still claim that later rows are skipped. Nothing here asks for new parser behaviour: the added expectations follow from the CSV texts and the rules the cases already state.

@@ -1,5 +1,9 @@
 // Parsing the translators' CSV string tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/platform/StringTable.h"
 
@@ -12,38 +16,51 @@
 // inputs sit in case tables, and SCOPED_TRACE adds the row's name to a failure. The text is handed
 // over directly; the file name beside it turns up again in the error messages.
 TEST(StringTableParse, WellFormedTables) {
+  struct Cell {
+    std::string key;
+    std::string locale;
+    std::string text;
+  };
   struct Case {
     const char* name;
     std::string text;
-    std::string key;
-    std::string locale;
-    std::string expected;
+    std::size_t rows;
+    std::vector<Cell> cells;  // every cell of the table
   };
   const Case cases[] = {
-      {"plain", "key,en,de\nA,Hello,Hallo\n", "A", "de", "Hallo"},
-      {"comma in quotes", "key,en\nA,\"one, two\"\n", "A", "en", "one, two"},
-      {"line break in quotes", "key,en\nA,\"line one\nline two\"\nB,b\n", "A", "en", "line one\nline two"},
-      {"CRLF inside quotes becomes LF", "key,en\r\nA,\"x\r\ny\"\r\n", "A", "en", "x\ny"},
-      {"doubled quotes", "key,en\nA,\"say \"\"hi\"\"\"\n", "A", "en", "say \"hi\""},
-      {"only quotes", "key,en\nA,\"\"\"\"\n", "A", "en", "\""},
-      {"BOM", "\xEF\xBB\xBFkey,en\nA,a\n", "A", "en", "a"},
-      {"CRLF", "key,en,de\r\nA,a,b\r\nB,c,d\r\n", "B", "de", "d"},
-      {"no final line break", "key,en\nA,last", "A", "en", "last"},
-      {"blank lines skipped", "key,en\n\nA,a\n\r\n\nB,b\n", "B", "en", "b"},
-      {"empty cell", "key,en,de\nA,a,\n", "A", "de", ""},
-      {"quote inside unquoted field kept", "key,en\nA,5\" screen\n", "A", "en", "5\" screen"},
-      {"UTF-8 text", "key,ja\nA,\"こんにちは、世界\"\n", "A", "ja", "こんにちは、世界"},
-      {"markup", "key,en\nA,<b>{Name:Ann}</b> said \"\"\n", "A", "en", "<b>{Name:Ann}</b> said \"\""},
+      {"plain", "key,en,de\nA,Hello,Hallo\n", 1, {{"A", "en", "Hello"}, {"A", "de", "Hallo"}}},
+      {"comma in quotes", "key,en\nA,\"one, two\"\n", 1, {{"A", "en", "one, two"}}},
+      {"line break in quotes", "key,en\nA,\"line one\nline two\"\nB,b\n", 2,
+       {{"A", "en", "line one\nline two"}, {"B", "en", "b"}}},
+      {"CRLF inside quotes becomes LF", "key,en\r\nA,\"x\r\ny\"\r\n", 1, {{"A", "en", "x\ny"}}},
+      {"doubled quotes", "key,en\nA,\"say \"\"hi\"\"\"\n", 1, {{"A", "en", "say \"hi\""}}},
+      {"only quotes", "key,en\nA,\"\"\"\"\n", 1, {{"A", "en", "\""}}},
+      {"BOM", "\xEF\xBB\xBFkey,en\nA,a\n", 1, {{"A", "en", "a"}}},
+      {"CRLF", "key,en,de\r\nA,a,b\r\nB,c,d\r\n", 2,
+       {{"A", "en", "a"}, {"A", "de", "b"}, {"B", "en", "c"}, {"B", "de", "d"}}},
+      {"no final line break", "key,en\nA,last", 1, {{"A", "en", "last"}}},
+      {"blank lines skipped", "key,en\n\nA,a\n\r\n\nB,b\n", 2, {{"A", "en", "a"}, {"B", "en", "b"}}},
+      {"empty cell", "key,en,de\nA,a,\n", 1, {{"A", "en", "a"}, {"A", "de", ""}}},
+      {"quote inside unquoted field kept", "key,en\nA,5\" screen\n", 1, {{"A", "en", "5\" screen"}}},
+      {"UTF-8 text", "key,ja\nA,\"こんにちは、世界\"\n", 1, {{"A", "ja", "こんにちは、世界"}}},
+      {"markup", "key,en\nA,<b>{Name:Ann}</b> said \"\"\n", 1, {{"A", "en", "<b>{Name:Ann}</b> said \"\""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = StringTable::Parse(c.text, "T.csv");
-    // The table is read through the optional next, so a failed parse has to end the test here; the
-    // rows after it then do not run.
-    ASSERT_TRUE(result.table.has_value()) << result.error;
+    // The table is read through the optional next, so a failed parse has to end this case here; the
+    // cases after it still run.
+    EXPECT_TRUE(result.table.has_value()) << result.error;
+    if (!result.table.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(result.table->size(), c.rows);
     // Get returns an optional, so the "empty cell" row needs an empty string that is present; a
     // missing entry would not compare equal to it.
-    EXPECT_EQ(result.table->Get(c.key, c.locale), c.expected);
+    for (const Cell& cell : c.cells) {
+      EXPECT_EQ(result.table->Get(cell.key, cell.locale), cell.text)
+          << "key " << cell.key << ", locale " << cell.locale;
+    }
   }
 }
 
@@ -51,6 +68,8 @@
   auto result = StringTable::Parse("key,en,zh-TW\nA,a,b\n", "T.csv");
   ASSERT_TRUE(result.table.has_value());
   EXPECT_EQ(result.table->locales(), (std::vector<std::string>{"en", "zh-TW"}));
+  EXPECT_EQ(result.table->Get("A", "en"), std::string("a"));
+  EXPECT_EQ(result.table->Get("A", "zh-TW"), std::string("b"));
   EXPECT_FALSE(result.table->Get("A", "de").has_value());  // the table has no "de" column
   EXPECT_FALSE(result.table->Get("B", "en").has_value());
   EXPECT_EQ(result.table->size(), 1u);
